Addresses without a slash after the scheme, such as "mailto:a@b", "tel:123" or "about:blank", cannot be parsed today, although parsing is meant to accept any scheme. They also fail as references to resolve, and as the base. Pages contain such links, and callers cannot even learn their scheme. Parse them into scheme, path and query for about, data, geo, magnet, mailto, news, sip, sips, sms, tel and urn, and let resolve accept them on either side where the result is well defined. Text such as "localhost:8080" must still be refused, and addresses that parse today must give the same results.

The header promises that `URLParts::parse` takes an absolute address with any scheme, and that the host may be empty. The present function does not keep that promise for a whole family of addresses. It checks that a scheme is written, then passes the text to `parsed`, which loads it into a curl handle. libcurl's URL parser expects at least one slash after the scheme's colon, and `CURLU_NON_SUPPORT_SCHEME` only relaxes which scheme names it accepts, not that shape.

Take "mailto:a@b?subject=Hi%20there". Under the present code the colon is at index 6, the six letters before it pass the character loop, and the text goes to `parsed`. curl refuses it, `parsed` returns a null handle, and the caller gets an empty optional. That is the same answer it gets for plain garbage, so it cannot say that this is a mail link rather than a broken address.

`resolve` has the same problem from both sides. A reference such as "tel:123" is already absolute, but it is set on the curl handle and refused there. A base such as "about:blank" fails even earlier, because `parsed(base)` returns nothing. That happens even when the reference is a complete https address, which does not depend on the base at all.

No curl flag I know of makes its parser accept this form. One way out would be to insert two slashes before parsing and take them out afterwards. I reject that, because curl would then read "a@b" as a user and a host, and the path would be lost. These addresses have no authority, so the honest split is scheme, path, query and fragment, which is small enough to do by hand. The result goes into the same `URLParts` struct, with host and port left empty, so the header needs no change.

The harder question is which text counts as opaque. "localhost:8080" has exactly the same shape as "tel:123", and a scheme may contain dots, so a domain name followed by a port fits as well. Accepting any scheme name would turn a host and port into an address whose scheme is "localhost". Callers probably treat today's refusal as a sign that the scheme is missing, so that would be a bad regression.

I therefore use a closed list, `opaqueSchemes`, with the eleven schemes named in the task. A list needs extending when another scheme matters, but it fails in the safe direction: an unknown name goes to curl and gets the answer it gets now. Looking at the characters after the colon instead cannot work, since a telephone number and a port are both just digits. One overlap remains: a machine called "data" written as "data:8080" now reads as a data address. By URL syntax that is the correct reading, and I accept it.

The second boundary is the slash. `parsedOpaque` declines any text whose first character after the colon is "/", so "mailto://host" still goes to curl and comes out as it does today. Together with the list, this means that the new code only takes over text that curl already refuses. It also declines an address with nothing after the colon, so "mailto:" on its own stays refused.

curl rejects control characters and, without a flag that allows them, spaces. The hand-written split should not be laxer than the rest of the function, so it refuses each byte up to 0x20 and also 0x7f. "tel:12 34" therefore stays an empty optional. The comparison is done on `unsigned char`, because a plain `char` may be signed, and bytes of UTF-8 text above 0x7f would otherwise look like negative numbers and be refused.

For the mailto example the new result has scheme "mailto", an empty host and port, path "a@b" and query "subject=Hi%20there". The query stays encoded in the field, as the struct's users need it for `queryItems`, which does the decoding after splitting. The text field holds the whole address with the scheme in lower case, so "MAILTO:a@b" becomes "mailto:a@b". A fragment is cut off before the path and query are taken, but it stays in the text field. Cutting it first matters, because a "?" after "#" belongs to the fragment.

The scheme check now has two users, `parse` and `parsedOpaque`, so I move it into `schemeLength`, which returns 0 when no valid scheme is written. That one value covers the empty text, the missing colon, the colon at index 0 and the bad character, each of which `parse` refuses today. "3d:x" still fails because a digit comes first. The rule that curl never gets to guess a scheme for a bare host name is preserved, since `parse` returns before it reaches `parsed`.

In `resolve` with an ordinary base, I keep the requirement that the base itself parses, and only then test whether the reference is opaque. With a base on https and the reference "tel:123", the result changes from an empty optional to "tel:123". If the reference is not opaque, it goes to curl as it does now. A malformed one such as "tel:12 34" also goes that way and is refused there.

An opaque base has no hierarchy of path segments, so a relative reference like "z" has nothing to be joined to and stays refused. Two kinds of reference are still well defined. An absolute one stands alone, so I return the text that `parse` gives for it. An empty one or one starting with "#" refers to the same document, so the base's own fragment is dropped and the reference is appended. "about:blank#a" with "#b" gives "about:blank#b". The joined text goes through `parsedOpaque` again, so a fragment with a space is refused by the same rule.

`withScheme` needs no new behaviour. Putting "https" in front of "a@b" would produce an address with an entirely different meaning, and `parsed` already refuses opaque text there. I only state this in a comment, because the refusal now looks like an omission beside the other two operations. The comment at the top of the file also has to change, since it says that each URL operation loads its text into a curl handle.

Tests should pin the mailto split with query and fragment, the lower-cased scheme, and the empty host and port. They should also hold the refusals in place: "localhost:8080", "mailto:" with nothing after it, and an opaque address containing a space. For `resolve`, the useful cases are an opaque reference on an https base, an https reference on "about:blank", the fragment replacement above, and the refusal of "z" against an opaque base. A check that "mailto://host" still yields a host would guard the slash boundary.

@@ -1,11 +1,15 @@
 /*
  * Splits, joins and rewrites URLs through libcurl's URL parser, and decodes query strings by hand.
- * Each URL operation loads the text into a fresh handle with parsed, changes or reads it, and
+ * Opaque addresses, such as "mailto:a@b", have a form that curl refuses, so parsedOpaque splits
+ * them by hand. For all others, a URL operation loads the text into a fresh handle with parsed,
+ * changes or reads it, and
  * copies the results into strings, so nothing returned depends on curl's memory. A refusal by curl
  * becomes an empty optional.
  */
 #include "BuiltinTools/detail/URLParts.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include <curl/curl.h>
@@ -14,6 +18,12 @@
 
 namespace tovik::detail {
 namespace {
+
+// Schemes whose addresses are written without a slash after the colon, in lower case. The list is
+// closed on purpose: "localhost:8080" has the same shape and must not become an address with the
+// scheme "localhost".
+constexpr std::string_view opaqueSchemes[] = {"about", "data", "geo", "magnet", "mailto", "news",
+                                              "sip",   "sips", "sms", "tel",    "urn"};
 
 struct URLDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -30,6 +40,8 @@
   return out;
 }
 
+// Loads an address that has a slash after the scheme's colon. curl refuses the opaque ones, which
+// parsedOpaque reads.
 URLHandle parsed(std::string_view text) {
   URLHandle u(curl_url());
   if (!u) return nullptr;
@@ -40,20 +52,63 @@
   return u;
 }
 
+// The length of the scheme that the text starts with, or 0 when none is written. A scheme is
+// "name:" with letters, digits, "+", "-" or "." after a letter, so "3d:x" has none because a digit
+// comes first.
+size_t schemeLength(std::string_view text) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) return 0;
+  for (size_t i = 0; i < colon; ++i) {
+    char c = text[i];
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
+    if (!ok) return 0;
+  }
+  return colon;
+}
+
+// Splits an address of one of opaqueSchemes. Host and port stay empty. None for any other text,
+// which is then left to curl.
+std::optional<URLParts> parsedOpaque(std::string_view text) {
+  size_t length = schemeLength(text);
+  if (length == 0) return std::nullopt;
+  URLParts out;
+  out.scheme = text::lowercased(text.substr(0, length));
+  auto last = std::end(opaqueSchemes);
+  if (std::find(std::begin(opaqueSchemes), last, out.scheme) == last) return std::nullopt;
+  std::string_view rest = text.substr(length + 1);
+  // With a slash, as in "mailto://host", the text has the form that curl reads.
+  if (rest.empty() || rest.front() == '/') return std::nullopt;
+  // Spaces and control characters are refused here because curl refuses them too.
+  for (char c : rest) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return std::nullopt;
+  }
+  out.text = out.scheme + ":" + std::string(rest);
+  // The fragment goes first, since a "?" behind the "#" belongs to it. Only text keeps it.
+  rest = rest.substr(0, rest.find('#'));
+  auto mark = rest.find('?');
+  out.path = rest.substr(0, mark);
+  if (mark != std::string_view::npos) out.query = rest.substr(mark + 1);
+  return out;
+}
+
+// An opaque base has no path segments to join a relative reference to. An absolute reference
+// stands alone, and an empty one or a "#fragment" replaces the fragment of the base.
+std::optional<std::string> resolvedAgainstOpaque(const URLParts& base, std::string_view reference) {
+  std::optional<URLParts> whole = URLParts::parse(reference);
+  if (!whole && (reference.empty() || reference.front() == '#')) {
+    whole = parsedOpaque(base.text.substr(0, base.text.find('#')) + std::string(reference));
+  }
+  if (!whole || whole->text.empty()) return std::nullopt;
+  return whole->text;
+}
+
 }  // namespace
 
 std::optional<URLParts> URLParts::parse(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // A scheme must be written: "name:" with letters, digits, "+", "-" or "." after a letter.
-  auto colon = text.find(':');
-  // Text without a colon stops here, so curl never gets to guess a scheme for a bare host name.
-  // The loop then checks the characters: "3d:x" fails because a digit comes first.
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'));
-    if (!ok) return std::nullopt;
-  }
+  // Text without a scheme stops here, so curl never gets to guess one for a bare host name.
+  if (schemeLength(text) == 0) return std::nullopt;
+  if (auto opaque = parsedOpaque(text)) return opaque;
   URLHandle u = parsed(text);
   if (!u) return std::nullopt;
   URLParts out;
@@ -69,8 +124,11 @@
 }
 
 std::optional<std::string> URLParts::resolve(std::string_view base, std::string_view reference) {
+  if (auto opaqueBase = parsedOpaque(base)) return resolvedAgainstOpaque(*opaqueBase, reference);
   URLHandle u = parsed(base);
   if (!u) return std::nullopt;
+  // An opaque reference is absolute, so it replaces the base without curl, which would refuse it.
+  if (auto opaque = parsedOpaque(reference)) return opaque->text;
   std::string ref(reference);
   // Setting a URL on a handle that already holds one makes curl resolve it as a reference: base
   // path /x/y with reference z gives /x/z, while an absolute reference replaces the base.
@@ -80,6 +138,8 @@
   return out;
 }
 
+// Opaque addresses are refused here, by parsed: what follows their colon has no meaning under
+// another scheme.
 std::optional<std::string> URLParts::withScheme(std::string_view text, std::string_view scheme) {
   URLHandle u = parsed(text);
   if (!u) return std::nullopt;
